Adding a very long positive time_duration to a time of day should wrap round midnight like any shorter one, but a duration close to the upper end of the 64-bit millisecond range is refused with "Hour value out of valid range". Subtracting a negative duration close to the lower end fails the same way. Please make forward moves give the right time of day for any duration that time_duration can hold, under both += and -=. Backward moves must keep today's results and exceptions, including the refusal when the result lies too far below midnight.

The weakness is in plus_assign. It builds a time_duration called sum from the four fields, adds d to it, and then adds milliseconds_per_day to the total in unsigned long before taking the remainder. The extra day is there so that a total slightly below midnight becomes positive. It is added to every total, however, including those that are already positive and need no such help.

For a large positive d this addition leaves the range of long. If the total is above LONG_MAX - 86400000, the cast back to long gives a number near LONG_MIN. Its remainder is then normally negative, and a setter refuses it. An even larger total can already wrap inside sum += d, because time_duration wraps its additions as well. The existing comment promises that any positive sum folds into one day, and the header says the same of the class, so the refusal contradicts the intended behaviour.

A concrete case is 00:00:00.000 plus a duration of 9223372036854775807 ms. That count is 106751991167 whole days plus 25975807 ms, so the right answer is 07:12:55.807. With the present arithmetic the shifted value wraps to -9223372036768375809, and its remainder by a day is -25975809. The hour part is -7, which becomes a huge unsigned int, and the hour setter throws "Hour value out of valid range".

Subtraction has the same trouble through another door. minus_assign negates the count as 0 - x in unsigned long, which avoids signed overflow but cannot represent the negation of LONG_MIN. That value comes back as LONG_MIN, so a request to move forward by an enormous span becomes a move backward by the same span. From midnight this ends with a remainder of -25975808 and the same hour exception, where 07:12:55.808 is the correct result.

The key observation is that whole days do not matter when moving forward. If the step is zero or positive, I can take step % milliseconds_per_day before adding anything. The start and the reduced step are then both below one day, so their sum is below two days and cannot overflow. For every step where the present code does not wrap, this gives the same remainder, because the extra day it adds is itself a multiple of the divisor.

Moving backward has to be treated differently. Reducing a negative step in the same way would make every backward move wrap, and a result well below midnight is deliberately refused today. The tests rely on that: midnight minus 25 hours must throw out_of_range. So for a negative step I keep the present formula, start plus step plus one day, with the remainder taken last. No wrapping arithmetic is needed there, since start is at least 0 and the negative step can only pull the sum down from it, while the extra day is added to a value that is below one day.

I considered keeping time_duration as the accumulator and only skipping the extra day for positive totals. That would cure the second addition but not the first, because sum += d may already have wrapped before I can look at its sign. Detecting the wrap afterwards would be harder to follow than avoiding it. Plain long counts of milliseconds since midnight make the bounds easy to state, so I prefer small helpers in the anonymous namespace that read the count, move it and write it back.

For subtraction, the opposite of a positive count always fits in a long, so it can be negated directly. A negative count means a forward move, where whole days are irrelevant, so I reduce it by a day first and negate the remainder. That remainder is greater than -86400000, which makes the negation safe even for LONG_MIN. minus_assign can still hand the result to plus_assign as a time_duration, so there remains one place that folds and stores.

Writing the count back needs care for negative values. Integer division and remainder truncate toward zero in C++, so a count of -3600000 gives an hour of -1 and zero for the other parts. Converted to unsigned int, -1 is out of range and the hour setter throws. A count of -1 sets hour, minute and second to 0 and is refused by the millisecond setter. I keep the order hour, minute, second, millisecond, because callers can observe both which message is thrown and which fields were stored before the throw.

There is one quiet corner that I leave as it is. When a backward move ends an exact number of days below midnight, such as 00:00 minus 48 hours, the total plus one day is -86400000 and its remainder is 0. The result is midnight and nothing is thrown. The backward formula is unchanged, so this outcome stays, and I word the new comments in terms of a remainder below zero so that they do not promise a refusal here.

Ordinary inputs should come out exactly as before. 23:30 plus one hour starts at 84600000, moves by 3600000 and reaches 88200000, whose remainder 1800000 is 00:30. 00:10 minus 20 minutes takes the backward branch: 600000 - 1200000 + 86400000 is 85800000, which is 23:50. The present code reaches the same two remainders, only with a spare day added in the first case.

The comments have to change along with the arithmetic. The description at the top says that the total is shifted up by one day and that subtraction negates the milliseconds, and the first of these will no longer hold for forward moves. I also want the day length derived from named second, minute and hour sizes, because the conversion in both directions uses them and bare factors would be easy to mistype. No signature needs to change, so existing callers compile as they do now.

A test should pin down both ends of the range. Midnight plus LONG_MAX milliseconds should give 07:12:55.807, and midnight minus a duration of LONG_MIN milliseconds should give 07:12:55.808. Starting from 23:59:59.999 with LONG_MAX is worth adding as well, since there the present sum wraps in its first addition, and the expected time is 07:12:55.806. Beside these, midnight minus one day and 1 ms should still throw "Millisecond value out of valid range", which guards the backward branch against being reduced by mistake.

@@ -1,9 +1,11 @@
 /*
  * Time of day in hours, minutes, seconds and milliseconds, each kept in its range by a setter that
- * throws out_of_range. Adding a time_duration turns the fields into one duration and adds. It then
- * shifts the total up by one day, keeps the remainder of a day and writes the pieces back through
- * the setters. Subtraction negates the duration's milliseconds and adds them. The current time is
- * gettimeofday broken down by gmtime or localtime, to the millisecond.
+ * throws out_of_range. Adding a time_duration turns the fields into milliseconds since midnight,
+ * moves that count and writes the pieces back through the setters. A forward move wraps round
+ * midnight however long it is, because whole days are dropped before the addition. A backward move
+ * wraps down to one day below midnight; beyond that a remainder below zero is left for the setters
+ * to refuse. Subtraction is a move by the opposite count. The current time is gettimeofday broken
+ * down by gmtime or localtime, to the millisecond.
  */
 #include "vexa/system/date_time/time.hpp"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// 24 * 60 * 60 * 1000; the fold in plus_assign adds it once and takes the remainder by it.
-long const milliseconds_per_day = 86400000;
+// The sizes of the fields in milliseconds, for converting a time to a count and back.
+long const milliseconds_per_second = 1000;
+long const milliseconds_per_minute = 60 * milliseconds_per_second;
+long const milliseconds_per_hour = 60 * milliseconds_per_minute;
+// 86400000; the moves below fold their result by it.
+long const milliseconds_per_day = 24 * milliseconds_per_hour;
 
 // The clock, broken down by gmtime or localtime, to the millisecond.
 time time_now(std::tm* (*breakdown)(std::time_t const*)) {
@@ -31,6 +37,39 @@
   if (parts == nullptr) return time();
   return time(static_cast<unsigned int>(parts->tm_hour), static_cast<unsigned int>(parts->tm_min),
               static_cast<unsigned int>(parts->tm_sec), static_cast<unsigned int>(now.tv_usec / 1000));
+}
+
+// The milliseconds from midnight to t: 0 .. milliseconds_per_day - 1.
+long since_midnight(time const& t) {
+  return static_cast<long>(t.hour()) * milliseconds_per_hour +
+         static_cast<long>(t.minute()) * milliseconds_per_minute +
+         static_cast<long>(t.second()) * milliseconds_per_second + static_cast<long>(t.millisecond());
+}
+
+// Writes a count back through the setters, hour first. Division truncates toward zero, so a
+// negative count has negative or zero parts; the first setter that meets a negative one throws.
+void set_since_midnight(time& t, long count) {
+  t.hour(static_cast<unsigned int>(count / milliseconds_per_hour));
+  t.minute(static_cast<unsigned int>(count / milliseconds_per_minute % 60));
+  t.second(static_cast<unsigned int>(count / milliseconds_per_second % 60));
+  t.millisecond(static_cast<unsigned int>(count % milliseconds_per_second));
+}
+
+// Moves start, a count since midnight, by step and folds the result by one day.
+// No step overflows.
+long moved(long start, long step) {
+  // Forward, whole days change nothing. Without them both operands are below one day.
+  if (step >= 0) return (start + step % milliseconds_per_day) % milliseconds_per_day;
+  // Backward, the step is kept whole: one day below midnight still wraps, and a remainder from
+  // further below stays negative. start is not negative, so the sum stays in range.
+  return (start + step + milliseconds_per_day) % milliseconds_per_day;
+}
+
+// The step that moves the other way. The opposite of a negative step goes forward, so its whole
+// days are dropped first; this keeps the negation in range for the lowest long too.
+long opposite(long step) {
+  if (step < 0) return -(step % milliseconds_per_day);
+  return -step;
 }
 
 }  // namespace
@@ -92,30 +131,18 @@
 time& time::operator=(time const& other) { return assign(other); }
 
 time& time::plus_assign(time_duration const& d) {
-  // The current fields become one duration, so the sum is a single millisecond count.
-  time_duration sum(static_cast<int>(hour_), static_cast<int>(minute_), static_cast<int>(second_),
-                    static_cast<long>(millisecond_));
-  sum += d;
-  // Folds -1 day .. any positive sum into one day; further below stays
-  // negative and the hour setter refuses it. The addition wraps unsigned.
-  long const shifted = static_cast<long>(static_cast<unsigned long>(sum.total_milliseconds()) +
-                                         static_cast<unsigned long>(milliseconds_per_day));
-  // Example: 23:30:00.000 plus one hour totals 88200000; adding a day gives 174600000, whose
-  // remainder 1800000 is 00:30:00.000. Likewise 00:10 minus 20 minutes totals -600000; adding a
-  // day gives 85800000, which is 23:50.
-  time_duration const folded(0, 0, 0, shifted % milliseconds_per_day);
-  hour(folded.hour());
-  minute(folded.minute());
-  second(folded.second());
-  millisecond(folded.millisecond());
+  // Example: 23:30:00.000 plus one hour is 84600000 + 3600000 = 88200000, whose remainder 1800000
+  // is 00:30:00.000. Likewise 00:10 plus -20 minutes is -600000; adding a day gives 85800000,
+  // which is 23:50.
+  set_since_midnight(*this, moved(since_midnight(*this), d.total_milliseconds()));
   return *this;
 }
 time& time::operator+=(time_duration const& d) { return plus_assign(d); }
 
 time& time::minus_assign(time_duration const& d) {
-  // 0 - x in unsigned long, converted back to long, negates without signed overflow.
-  long const negated = static_cast<long>(0ul - static_cast<unsigned long>(d.total_milliseconds()));
-  return plus_assign(time_duration(0, 0, 0, negated));
+  // Example: subtracting 1 ms moves by -1; subtracting a span of -25 hours moves forward by
+  // 3600000, the one hour that is left without the whole day.
+  return plus_assign(time_duration(0, 0, 0, opposite(d.total_milliseconds())));
 }
 time& time::operator-=(time_duration const& d) { return minus_assign(d); }
 
